Merging properties into an ObjectNode that already holds some is more expensive than it should be. Each incoming key is searched for among all existing keys, and each new key shifts the sorted index separately. An object that began as a copy of a small one also reallocates several times while its first few keys are added, and ToJson grows its result from an empty string. This work probably runs for each recorded event, so please make it cheaper. Key order, which value wins on equal keys, and the JSON text must stay exactly as they are.

The expensive part is the last loop of MergeFrom. When the target already has entries, each key of other goes through SetValue, which searches the whole of order_ and, for a new key, inserts one index into the middle of order_. With n keys in the target and m new ones, that is m searches over a growing range and m shifts of the tail of order_. Nothing learned about one key is reused for the next.

That is wasteful because both sides are already sorted. Iterating over other yields its keys in ascending byte order, and order_ lists the target's indices in the same order. Once a key of other has been placed at some position, the next key cannot belong before it. So each search can start where the previous one ended, and the new order can be assembled in a single pass instead of being repaired after every key.

I considered a plain two-way merge that steps through both sequences one key at a time. It compares strings with nearly every key of the target, which is worse than today when a few keys are merged into a large object. Keeping a binary search, but limiting it to the remaining part of order_, avoids that. The number of comparisons stays logarithmic per incoming key, and the stretches of order_ in between are copied as plain integers. LowerBound is declared in the header with only a key parameter, so I put the search with a starting position into a file-local function, and LowerBound calls it with zero.

Take a target whose entries are b and d, stored as indices 0 and 1, and merge in a, b and c. Today a becomes entry 2 and order_ turns into [2, 0, 1]. Then b is replaced in place, and c becomes entry 3 and is inserted at position 2, which gives [2, 0, 3, 1]. In the new version a is found to belong at position 0, so the merged order starts with 2. Key b matches at position 0, and the search for c starts at position 1, where d is already the first key not less than c. Index 0 is copied, 3 is appended, and the remaining index 1 follows, so the result is again [2, 0, 3, 1].

Throughout the pass order_ itself stays unchanged, which keeps the positions meaningful. Entries are only appended to entries_, so the indices held in order_ remain valid even if entries_ reallocates. A key appended during the pass is absent from the old order_, but this cannot cause a missed match, because the keys of other are distinct. The value from other is assigned over an equal key exactly as SetValue does, so other still wins.

The merged order needs a vector of its own, which is one allocation. I create its storage only when the first new key turns up, so a merge that merely replaces values allocates nothing for the order and returns with order_ untouched. For a single new key the extra allocation gains little over one insertion into order_. I accept that rather than add a separate branch, since the vector holds only 32-bit indices.

The second cost is growth. SetValue reserves kFirstReserve slots only while entries_ is empty. A copied object is not empty, and a copied vector typically has capacity for just its own elements. If three entries are copied and ten keys are then added, a vector that doubles goes from 3 to 6, 12 and 24, moving all existing strings and values each time. Under the new rule the first growth goes straight to 16, which is enough for all thirteen entries.

I want the same rule in SetValue and in the merge, so it becomes one small helper. When the capacity does not suffice, it reserves the largest of the needed size, twice the current capacity and kFirstReserve. The doubling matters: reserving only the exact need on each call would make repeated additions reallocate every time. I leave the branch for an empty target alone. ValueNode.cpp calls MergeFrom on a copy, probably to snapshot a nested object, and reserving sixteen slots for each of those would waste memory on objects that are unlikely to grow.

Reserving earlier in SetValue brings one hazard. The key is a string_view, and a caller may pass a view of text stored in this same object, for instance from a value obtained through Find. Moving the entries can invalidate such a view, especially for short strings kept inside the string object. Today emplace_back receives a std::string built before any reallocation. I therefore build the complete entry first, then reserve, and finally move the entry in. This costs one extra move of a pair, which is small next to the reallocations it avoids.

The third cost is in ToJson, which hands an empty string to AppendJson and lets it grow as text arrives. The length can be estimated cheaply from the key lengths, the punctuation and the text of string values, since ValueNode::text() gives a zero value for other tags. For each value I add 25 characters, the length of a quoted local time, which also covers any 64-bit integer. For {"kt_count":2} the estimate is 39 characters against 14 actually written.

The estimate is only a capacity, so a wrong guess cannot change the output. Lists, nested objects and strings with many escapes can exceed it, and then the string grows as it does now. Very small objects may take a heap allocation that the string's internal buffer would have spared them, which seems a fair price for larger records. I keep this reservation out of AppendJson, because there the caller owns the buffer, and tight reservations on a shared buffer could defeat its normal growth.

Tests should compare results rather than speed. The useful merges have new keys before, between and after the existing ones, only equal keys, and an empty other, each checked through ToJson and Find. A merge followed by Remove and another SetValue would confirm that the rebuilt order_ still matches entries_. One more case should grow a copied object using a key taken from one of its own short string values, since that is where an early reservation could go wrong. The existing JSON expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a keyed collection of ValueNode entries: entries_ holds key/value pairs in the order they
  * were first added, and order_ holds indices into entries_ sorted by key. Lookups are binary
  * searches over order_, while inserted values never move. SetValue, Find and Remove all start from
- * LowerBound and FoundAt. Remove must renumber order_ after erasing from entries_.
+ * LowerBound and FoundAt. Remove must renumber order_ after erasing from entries_. MergeFrom uses
+ * that both objects are sorted and builds the merged order_ in one pass.
  */
 #include "analytics/sdk/ObjectNode.h"
 
@@ -13,19 +14,53 @@
 namespace usage_analytics::utils {
 
 namespace {
-// Capacity reserved in both vectors on the first insert, so small objects grow without early
-// reallocations.
+// Smallest capacity either vector gets when an added key makes it grow, so small objects, copied
+// ones included, grow without a series of early reallocations.
 constexpr std::size_t kFirstReserve = 16;
+
+// Parts of the JSON size estimate: the quotes, colon and comma around a key, and the length of a
+// quoted local time, which is the longest value of bounded size.
+constexpr std::size_t kEntryPunctuation = 4;
+constexpr std::size_t kValueSizeHint = 25;
+
+// Makes room for `extra` more items. It at least doubles the capacity when it has to grow, so
+// repeated calls cost no more than ordinary vector growth.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) {
+        items.reserve(std::max({needed, items.capacity() * 2, kFirstReserve}));
+    }
+}
+
+// Binary search over the positions of order from `from` on; every key before `from` must be less
+// than key.
+std::size_t LowerBoundFrom(const std::vector<ObjectNode::Entry>& entries,
+                           const std::vector<uint32_t>& order, std::size_t from,
+                           std::string_view key) {
+    const auto it = std::lower_bound(order.begin() + static_cast<std::ptrdiff_t>(from),
+                                     order.end(), key,
+                                     [&entries](uint32_t index, std::string_view wanted) {
+                                         return std::string_view(entries[index].first) < wanted;
+                                     });
+    return static_cast<std::size_t>(it - order.begin());
+}
+
+// Estimates the length of the JSON form. Lists, nested objects and escapes may exceed it.
+std::size_t JsonSizeHint(const ObjectNode& node) {
+    std::size_t size = 2;
+    for (const ObjectNode::Entry& entry : node) {
+        size += entry.first.size() + kEntryPunctuation + kValueSizeHint;
+        size += entry.second.text().size();
+    }
+    return size;
+}
 }
 
 // Gives the position in order_ of the first key not less than key, by comparing the keys its
 // indices point to; it equals order_.size() when every key is smaller.
 std::size_t ObjectNode::LowerBound(std::string_view key) const {
-    const auto it = std::lower_bound(order_.begin(), order_.end(), key,
-                                     [this](uint32_t index, std::string_view wanted) {
-                                         return std::string_view(entries_[index].first) < wanted;
-                                     });
-    return static_cast<std::size_t>(it - order_.begin());
+    return LowerBoundFrom(entries_, order_, 0, key);
 }
 
 bool ObjectNode::FoundAt(std::size_t position, std::string_view key) const {
@@ -42,15 +77,15 @@
         entries_[order_[position]].second = std::move(value);
         return;
     }
-    if (entries_.empty()) {
-        entries_.reserve(kFirstReserve);
-        order_.reserve(kFirstReserve);
-    }
+    // The key may view text stored in entries_, so it is copied before anything can reallocate.
+    Entry added{std::string(key), std::move(value)};
+    ReserveMore(entries_, 1);
+    ReserveMore(order_, 1);
     // The new index is entries_.size() before the append, so order_ stays sorted by key while
     // entries_ keeps first-insertion order; a replaced key keeps its original slot.
     order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(position),
                   static_cast<uint32_t>(entries_.size()));
-    entries_.emplace_back(std::string(key), std::move(value));
+    entries_.push_back(std::move(added));
 }
 
 const ValueNode* ObjectNode::Find(std::string_view key) const {
@@ -81,16 +116,40 @@
     if (&other == this) {
         return;
     }
-    // An empty target copies both vectors at once instead of inserting key by key. Otherwise each
-    // key of other goes through SetValue, so other's value wins on equal keys.
+    // An empty target copies both vectors at once instead of inserting key by key.
     if (entries_.empty()) {
         entries_ = other.entries_;
         order_ = other.order_;
         return;
     }
+    // The keys of other arrive in ascending order, so each search starts where the last one ended.
+    // order_ stays as it is during the pass; merged collects its indices and the new ones, and
+    // `copied` counts the positions of order_ already taken over. Other's value wins on equal keys.
+    std::vector<uint32_t> merged;
+    std::size_t copied = 0;
+    std::size_t position = 0;
     for (const Entry& entry : other) {
-        SetValue(entry.first, entry.second);
+        position = LowerBoundFrom(entries_, order_, position, entry.first);
+        if (FoundAt(position, entry.first)) {
+            entries_[order_[position]].second = entry.second;
+            ++position;
+            continue;
+        }
+        if (merged.empty()) {
+            merged.reserve(order_.size() + other.order_.size());
+        }
+        merged.insert(merged.end(), order_.begin() + static_cast<std::ptrdiff_t>(copied),
+                      order_.begin() + static_cast<std::ptrdiff_t>(position));
+        merged.push_back(static_cast<uint32_t>(entries_.size()));
+        copied = position;
+        ReserveMore(entries_, 1);
+        entries_.push_back(entry);
     }
+    if (merged.empty()) {
+        return;
+    }
+    merged.insert(merged.end(), order_.begin() + static_cast<std::ptrdiff_t>(copied), order_.end());
+    order_ = std::move(merged);
 }
 
 void ObjectNode::AppendJson(std::string& out) const {
@@ -112,6 +171,7 @@
 
 std::string ObjectNode::ToJson() const {
     std::string out;
+    out.reserve(JsonSizeHint(*this));
     AppendJson(out);
     return out;
 }
